AudioClips::Release does nothing for a clip whose background render has finished but which Find has not yet collected, so a long prefetched track that is never played keeps its samples in memory. Release should free those samples too, while still leaving a running render alone.

Release returns early whenever `pending.valid()` is true. A future stays valid from the start of the render until Find takes the result and resets it, so the check treats a running render and a finished, uncollected one alike. In the second case the rendered samples sit inside the future, and `clip` is still empty. MusicManager calls Prefetch and returns while IsReady is false, so a track that is abandoned before Find is called can probably end up in this state.

The two cases can be told apart with a zero-length `wait_for` on the future. If the result is not ready, Release still returns without touching the entry. Dropping a running render instead would be wrong: the future probably comes from `std::async`, whose last future blocks on destruction until the worker is done, and Release should not stall its caller. Calling Find first and then resetting `clip` would also work, but it would copy all the samples only to throw them away.

Take a three-minute mono clip at 44100 Hz with 16-bit samples, about 15.9 MB, that is prefetched, finished and never found. Today Release leaves all of it in the future, and a later Find returns that render. With the change, Release empties the future, and the next Find runs the recipe again, as it does for any released clip. If the same render is still running, both versions return and the entry keeps its future. A finished render that ended in an exception is dropped as well, so the next Find tries the recipe afresh instead of rethrowing the stored exception.

The comment in Find says that Release refuses an entry with a valid future, which stops being true, so it has to give the remaining reasons for the reset. A test should count recipe runs: prefetch with background rendering on, wait until IsReady is true, release, then find, and expect two runs. A second test should release during a blocked render and expect one run.

@@ -50,8 +50,15 @@
 void AudioClips::Release(const std::string& name) {
   auto it = All().find(name);
   // Only a clip that can be made again is let go.
-  if (it == All().end() || !it->second.make || it->second.pending.valid()) return;
-  it->second.clip.reset();
+  if (it == All().end() || !it->second.make) return;
+  Entry& e = it->second;
+  if (e.pending.valid()) {
+    // A render under way is left alone: dropping its future would block until the worker is done.
+    if (e.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // A finished render that Find has not collected keeps its samples in the future.
+    e.pending = {};
+  }
+  e.clip.reset();
 }
 
 const AudioClip* AudioClips::Find(const std::string& name) {
@@ -70,7 +77,8 @@
     // get() blocks until the worker is done, so a render under way is not started a second time.
     e.clip = std::make_unique<AudioClip>(e.pending.get());
     e.clip->name = name;
-    // Release and Prefetch both refuse an entry whose future is still valid.
+    // Prefetch refuses an entry whose future is still valid, and the future would keep a second
+    // copy of the samples.
     e.pending = {};
   }
   // The recipe is kept, so a released clip can be made again.
